Releasing a ship entry that is already free corrupts the ship pool's free list. The entry ends up linked in a circle, so later takes can hand the same index to several ships, and the free entries behind it are lost. Convoy and captain releases already ignore an entry that is free, but for ships the caller has to know. A second release of a ship entry should change nothing, including when other entries have been freed in between. An entry that is taken but not yet initialised must still be releasable.

ReleaseShipEntry looks the ship up with GetShip, returns when the index is outside the pool, and otherwise drops the route, sets kShipStateFree, links the entry to m_shipFreeHead and makes it the new head. It never asks whether the entry is on the free list already. The comment above it passes that duty to the caller and admits that a double release makes the list circular.

The damage is easy to work out. Take a pool of 64 ships that are all in use, so m_shipFreeHead is 64. The first release of index 5 gives entry 5 the link 64 and sets the head to 5. A second release of index 5 gives entry 5 the link 5 and leaves the head at 5. A take pops the head and follows its link, so from then on each take returns 5 and the list never looks empty. Several ships then share one record.

The duplicate need not be at the head. Suppose the list runs from 5 to 9 and ends at 64. Releasing 9 again links 9 to 5 while 5 still links to 9, so takes alternate between the two indexes and the end marker 64 is out of reach. With the check in place, the walk finds 9 as the second record and the function returns, so the list still runs from 5 to 9 to 64. In the first example the second release of 5 likewise leaves the link 64 and the head 5 as they are. A test against the head alone would miss the second example, so the whole list has to be searched.

A shorter check would be to refuse any ship whose m_state is kShipStateFree. That is wrong for one legitimate case. The record's default state is kShipStateFree, and as far as I know TakeShipEntry leaves initialisation to the creator. A newly grown entry that has been taken but not initialised therefore carries the same state as a free one. If its creator gives up and releases it, a state check would refuse and the entry would be lost. Membership of the list tells the two apart, because a take moves the head past the entry it returns.

The convoy and captain pools already work this way. IsConvoyFree and IsCaptainFree walk their lists with IndexChain and compare each index, and the two bodies differ only in the pool, the head and the link field. Writing the loop a third time for ships would invite the copies to drift apart. I put the walk into one template in the anonymous namespace, IsOnFreeList, which takes the pool, the head, a pointer to the link member and the index. The two existing functions keep their signatures and hand their own pool to it.

Fleet.h also declares IsShipFree, which is the obvious name to call here. Its body lives elsewhere, and I would have to check whether it walks the list or only reads the state, since the latter brings back the problem with uninitialised entries. Using the shared walk directly makes the release depend on exactly the list it is about to change.

The check has to come before DropRoute and before any field is written, so that a repeated release really does nothing. Combining it with the null test from GetShip keeps a single early return. For an entry that is not on the list, the order of work stays the same: route, state, link, head. The last freed entry is therefore still reused first, and index choices in a running game do not move.

The cost is one walk of the free list per ship release. IndexChain stops after as many records as the pool holds, so even a list that is already damaged cannot hang the release. Convoys and captains pay the same price today. I could skip the walk for ships in a live state, but that would trust a field that stale code may have written to a free record, so I prefer the plain check.

Callers should see no difference in correct use. RemoveShip is documented as not freeing a ship twice, so the normal removal path is probably protected already. ReleaseShipEntry is public, though, and its own guarantee should not rest on that. The comment above it becomes false and needs replacing, and the file's opening comment should say that releasing a free entry has no effect, which then holds for all three pools.

A test should release two ship entries, release the older one again, and check that the head and both links are unchanged. Two takes should then return two different indexes, the last freed first. Another case should take an entry, release it without initialising it, and expect the next take to return it. The existing behaviour of double convoy and captain releases is worth pinning down too, since both now go through the shared walk.

@@ -2,8 +2,9 @@
  * Keeps the ship, convoy and captain pools as growing arrays whose unused entries form free lists
  * threaded through the records' own link fields. A take pops the list's head and a release pushes
  * onto it, so the entry freed last is reused first. A head at or beyond the pool's size means the
- * list is empty, and the next take then grows the pool by a block. Clear returns all three pools
- * to that empty state.
+ * list is empty, and the next take then grows the pool by a block. Releasing an entry that is
+ * already on its free list changes nothing in the pool, as linking it twice would make the list
+ * circular. Clear returns all three pools to that empty state.
  */
 #include "fleet/Fleet.h"
 
@@ -22,6 +23,17 @@
     T record;
     std::memset(static_cast<void*>(&record), 0xFF, sizeof(record));
     return record;
+}
+
+// Whether the free list that starts at head and continues through the link field holds the entry.
+// The walk visits at most as many records as the pool has, so a damaged list cannot hang it.
+template <typename T, typename Link>
+bool IsOnFreeList(const std::vector<T>& pool, uint16_t head, Link link, uint16_t index) {
+    for (uint16_t i : IndexChain(head, static_cast<uint32_t>(pool.size()),
+                                 [&pool, link](uint16_t k) { return pool[k].*link; }))
+        if (i == index)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -134,10 +146,12 @@
     return index;
 }
 
-// The caller must not release an entry twice, as that would make the free list circular.
+// A second release is detected by walking the free list. The state cannot tell, because an entry
+// that is taken but not initialised yet may still carry kShipStateFree, and that one has to go
+// back on the list.
 void CFleet::ReleaseShipEntry(uint16_t index) {
     CShip* ship = GetShip(index);
-    if (!ship)
+    if (!ship || IsOnFreeList(m_ships, m_shipFreeHead, &CShip::m_nextInList, index))
         return;
     ship->DropRoute();
     ship->m_state = kShipStateFree;
@@ -146,19 +160,11 @@
 }
 
 bool CFleet::IsConvoyFree(uint16_t index) const {
-    for (uint16_t i : IndexChain(m_convoyFreeHead, static_cast<uint32_t>(m_convoys.size()),
-                                 [this](uint16_t k) { return m_convoys[k].m_next; }))
-        if (i == index)
-            return true;
-    return false;
+    return IsOnFreeList(m_convoys, m_convoyFreeHead, &CConvoy::m_next, index);
 }
 
 bool CFleet::IsCaptainFree(uint16_t index) const {
-    for (uint16_t i : IndexChain(m_captainFreeHead, static_cast<uint32_t>(m_captains.size()),
-                                 [this](uint16_t k) { return m_captains[k].m_link; }))
-        if (i == index)
-            return true;
-    return false;
+    return IsOnFreeList(m_captains, m_captainFreeHead, &CCaptain::m_link, index);
 }
 
 // The index is copied first, then cleared even when nothing is released.
